The parser tests check only part of the input that the criteria, sort-order, connection-string and data-source-file parsers accept. Missing today are operators such as `<` and `<=`, TRUE and FALSE, the exact digits kept for a number, month-first dates between # signs, day-first dates under a UK locale, and joining words inside quotes or brackets. Double-quoted connection values, repeated keys and an [ODBC] section that comes after another one are missing too. Cover these cases, and extend the malformed inputs that must be refused with 3001. A parser regression there would otherwise go unnoticed. Keep the existing checks.

The parsers under test have a small written grammar, and the present tests follow the inputs that the help list and the data-source files produce. They check those well, but they leave parts of the grammar without a check. A parser that lost one of those parts would still pass. I want the tests to pin down the rest of the accepted input, and some more of the refused input, without touching the parsers.

The German number shows the gap clearly. For `[amount] = 12,5` the present lines check only that `c.value.number` is 12.5. A criterion also carries `text`, the value as written, and `numberText`, the digits in invariant form for columns that compare exactly. If `numberText` came back as "12,5", the double would still be right and the test would pass, yet an exact comparison would probably go wrong. With the new checks the same input must give `text` "12,5" and `numberText` "12.5".

The reverse case matters as well: a point is a valid decimal symbol whatever the locale. So I run "-1234.5" and "1E-3" under both a US and a German locale and expect the same number and the same digits. TRUE and FALSE belong in that table too. They read as the numbers -1 and 0, and their `numberText` is empty because no digits were written. I compare `numberText` with an explicit `QByteArray`, so the comparison is plainly between two byte arrays.

For the operators I use a table instead of six separate statements. Each row puts one sign into `[qty] %1 5` and expects the matching enumerator and the value 5. The table matters most for `<`, `<=` and `<>`, because a tokenizer that stops at the first character would turn all three into `Less`. Streaming the sign into the failure message names the row that failed, in the way two of the loops here already do.

NULL is checked with `<>` at present, so I add the `=` form next to it. The wildcard checks go in the same place. A pattern with `*` at its end must be a prefix match, and one with `%` at both ends must be a contains match, so that both characters are seen in both roles. For a LIKE with no wildcard I check only that `likeMode` is `Whole`. Such a criterion acts as a plain equality, and whether `op` stays `Like` is a detail of the parser that a test need not fix.

Dates have two rules that are easy to mix up. Text between # signs is month first or ISO, independent of the locale, while unquoted text follows the locale. I use a UK locale because it separates the two: `#2/3/2020#` must be 3 February, although a UK reader would take it as 2 March, and the unquoted 01/02/2020 must be 1 February. For `#2020-01-31 10:30#` I check the date and the time separately. That is enough to show that the time is not lost, and it makes no claim about the time zone.

The next weak point is where a value ends. The words AND and OR join clauses, but inside quotes or brackets they are ordinary text. One input puts AND in a field name, and OR together with parentheses in a quoted value, and it must still give one group of two criteria. A second input ends an unquoted timestamp with a closing parenthesis and an unquoted date with AND. Those are the two places where unquoted text has to stop.

For the grouping, the present lines check `a = 1 OR b = 2 AND c = 3`, where the AND group comes last. I add the opposite order, which must give a group of two and then a group of one. I also add parentheses that change nothing: an OR inside parentheses that is joined to the rest by another OR gives three groups, and an AND group joined by AND gives one group of three. These matter because the refused list rejects an OR group under AND, and an overly strict parser could reject the harmless forms along with it.

The refused list already holds the main mistakes, so I extend the same loop instead of writing a second one. The additions are the remaining ordering operators against NULL, `*` in the middle and at the front of a pattern, a trailing OR, a closing parenthesis with no opening one, and bare text that is neither a number nor a date. The comment above the loop lists the refused cases, so it has to name the new kinds too. Find takes one criterion, and the present check shows that for AND only, so I add the same check for OR.

In the sort-order test, `[a,b]` is checked for its name but not for its direction, so I add that it sorts ascending. I also check a bracketed `[desc]`, which must be a field called desc and not a direction word, along with `Desc` and `ASC` in other cases. The two refusals of a trailing comma and an unknown direction become entries in a loop. Beside them stand a leading comma, a doubled comma and parts with a word too many. Under the present lines a parser that skipped the empty part in `name,,id` would pass, while the loop requires 3001.

The quoting check is the one I restructure most. At present it writes "a;}b" as the last pair in the string and reads it back. The quoted form is `{a;}}b}`, so the string is `K={a;}}b}`, and nothing follows the closing brace. A reader that ran past the end of the value might not be noticed there. I keep that value in a loop and put `;Last=2` after it, so the same input becomes `K={a;}}b};Last=2` and must give both "a;}b" for k and "2" for last.

The other values in that loop are chosen for the characters that force braces: a semicolon alone, both braces, a brace at the very end, two closing braces, and blanks at both ends. "a b" covers a value that needs no braces. I leave out values that hold double quotes. `quoteValue` makes no promise about them that I know of, and a test should not invent one.

Reading needs its own connection-string test. A value in double quotes may hold a semicolon, the first of two pairs with the same key wins even when the case differs, and key-like text inside braces is not a pair. So with `Extended={DSN=x;PWD=y};DSN=z`, the DSN is "z" and PWD is absent. For a data-source file I put another section before [ODBC], a # comment inside it, and a value with its own equals sign. A file without an [ODBC] section must give no pairs, and neither must empty text.

I considered adding collation and folding cases as well, but those are comparisons and not parsing, and they would blur the purpose. The main risk in this work is an expectation that is stricter than the contract. I therefore leave unstated the points where the contract leaves room, such as the `op` of a LIKE without a wildcard. If one of the new checks fails, the parser should be compared with its documented grammar before the expectation is changed.

@@ -36,6 +36,9 @@
     EXPECT_DOUBLE_EQ(c.value.number, 12.5);
     // The help list writes numbers with the user's decimal symbol.
     c = parseCriterion(QStringLiteral("[amount] = 12,5"), QLocale(QLocale::German, QLocale::Germany));
+    // The text stays as written, while the digits for exact comparison take the invariant point.
+    EXPECT_EQ(c.value.text, "12,5");
+    EXPECT_EQ(c.value.numberText, QByteArray("12.5"));
     EXPECT_DOUBLE_EQ(c.value.number, 12.5);
     c = parseCriterion(QStringLiteral("[amount] = -1.5E+20"), us);
     // A sign and an exponent with its own sign are read too, so -1.5E+20 is -1.5e20.
@@ -64,6 +67,85 @@
     c = parseCriterion(QStringLiteral("name <> NULL"), us);
     EXPECT_EQ(c.value.kind, CriteriaValue::Null);
     EXPECT_EQ(c.op, Criterion::NotEqual);
+    c = parseCriterion(QStringLiteral("name = NULL"), us);
+    EXPECT_EQ(c.value.kind, CriteriaValue::Null);
+    EXPECT_EQ(c.op, Criterion::Equal);
+
+    // % and * mean the same in either place; a pattern without a wildcard matches the whole text.
+    c = parseCriterion(QStringLiteral("name like 'bak*'"), us);
+    EXPECT_EQ(c.likeMode, Criterion::Prefix);
+    EXPECT_EQ(c.pattern, "bak");
+    c = parseCriterion(QStringLiteral("name like '%ak%'"), us);
+    EXPECT_EQ(c.likeMode, Criterion::Contains);
+    EXPECT_EQ(c.pattern, "ak");
+    EXPECT_EQ(parseCriterion(QStringLiteral("name like 'baker'"), us).likeMode, Criterion::Whole);
+}
+
+TEST(Criteria, ReadsEveryComparisonOperator)
+{
+    const struct
+    {
+        const char *sign;
+        Criterion::Operator op;
+    } cases[] = {{"=", Criterion::Equal}, {"<>", Criterion::NotEqual}, {"<", Criterion::Less},
+        {">", Criterion::Greater}, {"<=", Criterion::LessEqual}, {">=", Criterion::GreaterEqual}};
+    for (const auto &c : cases) {
+        const Criterion parsed = parseCriterion(QStringLiteral("[qty] %1 5").arg(QString::fromUtf8(c.sign)));
+        EXPECT_EQ(parsed.op, c.op) << c.sign;
+        EXPECT_DOUBLE_EQ(parsed.value.number, 5) << c.sign;
+    }
+}
+
+TEST(Criteria, ReadsPointNumbersAndTruthWordsWhateverTheDecimalSymbol)
+{
+    // A point is accepted beside the locale's own symbol. TRUE and FALSE are the numbers -1 and 0,
+    // without digits as written.
+    const struct
+    {
+        const char *value;
+        double number;
+        const char *numberText;
+    } cases[] = {{"-1234.5", -1234.5, "-1234.5"}, {"1E-3", 0.001, "1E-3"}, {"TRUE", -1, ""}, {"FALSE", 0, ""}};
+    for (const QLocale &locale :
+        {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
+        for (const auto &c : cases) {
+            const Criterion parsed =
+                parseCriterion(QStringLiteral("[amount] = %1").arg(QString::fromUtf8(c.value)), locale);
+            EXPECT_EQ(parsed.value.kind, CriteriaValue::Number) << c.value;
+            EXPECT_DOUBLE_EQ(parsed.value.number, c.number) << c.value;
+            EXPECT_EQ(parsed.value.numberText, QByteArray(c.numberText)) << c.value;
+        }
+    }
+}
+
+TEST(Criteria, ReadsMarkedDatesMonthFirstAndBareDatesByTheLocale)
+{
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    // Between # signs the month comes first even where the locale puts the day first.
+    EXPECT_EQ(parseCriterion(QStringLiteral("born = #2/3/2020#"), uk).value.date.date(), QDate(2020, 2, 3));
+    EXPECT_EQ(parseCriterion(QStringLiteral("born = 01/02/2020"), uk).value.date.date(), QDate(2020, 2, 1));
+    // An ISO date may carry a time.
+    const Criterion c = parseCriterion(QStringLiteral("seen < #2020-01-31 10:30#"), uk);
+    EXPECT_EQ(c.value.kind, CriteriaValue::Date);
+    EXPECT_EQ(c.value.date.date(), QDate(2020, 1, 31));
+    EXPECT_EQ(c.value.date.time(), QTime(10, 30));
+}
+
+TEST(Criteria, EndsValuesAtJoiningWordsOnlyOutsideQuotesAndBrackets)
+{
+    CriteriaGroups g = parseCriteria(QStringLiteral("[Terms AND Notes] = 'cash (now) OR later' AND qty = 5"));
+    ASSERT_EQ(g.size(), 1u);
+    ASSERT_EQ(g[0].size(), 2u);
+    EXPECT_EQ(g[0][0].field, "Terms AND Notes");
+    EXPECT_EQ(g[0][0].value.text, "cash (now) OR later");
+
+    // Unquoted text runs up to a closing parenthesis or the next joining word.
+    g = parseCriteria(QStringLiteral("(seen = 1/2/2020 10:30) OR (seen = 1/3/2020 AND qty = 5)"),
+        QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0][0].value.date, QDateTime(QDate(2020, 1, 2), QTime(10, 30), Qt::UTC));
+    ASSERT_EQ(g[1].size(), 2u);
+    EXPECT_EQ(g[1][0].value.date.date(), QDate(2020, 1, 3));
 }
 
 TEST(Criteria, JoinsClausesAsAnOrOfAndGroups)
@@ -86,6 +168,17 @@
     // The groups come out as [a = 1] and [b = 2, c = 3].
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[1].size(), 2u);
+    // With the AND first, the groups are [a = 1, b = 2] and [c = 3].
+    g = parseCriteria(QStringLiteral("a = 1 AND b = 2 OR c = 3"));
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].size(), 2u);
+    EXPECT_EQ(g[1].size(), 1u);
+
+    // Parentheses that repeat the joining word around them change nothing.
+    EXPECT_EQ(parseCriteria(QStringLiteral("(a = 1 OR a = 2) OR b = 3")).size(), 3u);
+    g = parseCriteria(QStringLiteral("(a = 1 AND b = 2) AND c = 3"));
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].size(), 3u);
 }
 
 TEST(Criteria, RefusesMalformedOrUnsuitableCriteriaWith3001)
@@ -93,15 +186,19 @@
     // Refused cases include: an OR group nested under AND on either side, a wildcard in the middle
     // or at the front, a stray quote, a missing value or operator, an ordering test against NULL,
     // unbalanced brackets and quotes, empty or blank text, an unreadable date, an unknown
-    // operator, and two clauses with no joining word.
+    // operator, two clauses with no joining word, a joining word with no clause after it, and bare
+    // text that is neither a number nor a date.
     for (const char *text : {"(a = 1 OR a = 2) AND b = 3", "b = 3 AND (a = 1 OR a = 2)", "[name] like 'a%b'",
              "[name] like '%ab'", "[name] like 'it's%'", "[stamp] = ", "name", "name > NULL", "[name = 'x'",
-             "", "   ", "a = 1 AND", "(a = 1", "a = 'open", "a = #not a date#", "a == 1", "a = 1 b = 2"}) {
+             "", "   ", "a = 1 AND", "(a = 1", "a = 'open", "a = #not a date#", "a == 1", "a = 1 b = 2",
+             "name >= NULL", "name < NULL", "name <= NULL", "[name] like 'a*b'", "[name] like '*ab'",
+             "a = 1 OR", "a = 1)", "a = open"}) {
         // The text is streamed on failure so the failing case can be named.
         EXPECT_EQ(errorNumber([&] { parseCriteria(QLatin1String(text)); }), 3001) << text;
     }
     // Find takes one criterion only.
     EXPECT_EQ(errorNumber([] { parseCriterion(QStringLiteral("a = 1 AND b = 2")); }), 3001);
+    EXPECT_EQ(errorNumber([] { parseCriterion(QStringLiteral("a = 1 OR b = 2")); }), 3001);
 }
 
 TEST(SortOrderText, ReadsNamesDirectionsAndBrackets)
@@ -121,12 +218,22 @@
     EXPECT_EQ(keys[1].field, "id");
     EXPECT_FALSE(keys[1].descending);
     EXPECT_EQ(keys[2].field, "a,b");
+    EXPECT_FALSE(keys[2].descending);
+
+    // In brackets a direction word is a name.
+    keys = parseSortOrder(QStringLiteral("[desc], name Desc, id ASC"));
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].field, "desc");
+    EXPECT_FALSE(keys[0].descending);
+    EXPECT_TRUE(keys[1].descending);
+    EXPECT_FALSE(keys[2].descending);
 
     // Blank text gives no keys rather than an error, while a trailing comma or an unknown
     // direction word is refused.
     EXPECT_TRUE(parseSortOrder(QStringLiteral("  ")).empty());
-    EXPECT_EQ(errorNumber([] { parseSortOrder(QStringLiteral("name,")); }), 3001);
-    EXPECT_EQ(errorNumber([] { parseSortOrder(QStringLiteral("[name] upward")); }), 3001);
+    // So are an empty part anywhere else and a part with more than a name and a direction.
+    for (const char *text : {"name,", "[name] upward", ",name", "name,,id", "name DESC id", "name asc desc"})
+        EXPECT_EQ(errorNumber([&] { parseSortOrder(QLatin1String(text)); }), 3001) << text;
 }
 
 TEST(ConnectionStringText, ReadsKeysInAnyCaseAndBracedValues)
@@ -140,11 +247,32 @@
     EXPECT_EQ(s.value(QStringLiteral("Data Source")), "C:\\a;b}.db");
     EXPECT_EQ(s.value(QStringLiteral("filedsn")), "x.dsn");
     EXPECT_FALSE(s.contains(QStringLiteral("junk")));
-    // quoteValue must produce text the parser reads back to the same value, here one holding both
-    // ; and }.
-    EXPECT_EQ(ConnectionString(QStringLiteral("K=") + ConnectionString::quoteValue(QStringLiteral("a;}b")))
-                  .value(QStringLiteral("k")),
-        "a;}b");
+}
+
+TEST(ConnectionStringText, ReadsQuotedValuesAndTheFirstOfRepeatedKeys)
+{
+    // Double quotes protect a ; as braces do, and pairs written inside braces belong to the value.
+    const ConnectionString s(QStringLiteral(
+        "Data Source=\"a;b.db\";UID=first;uid=second;Extended={DSN=x;PWD=y};DSN=z"));
+    EXPECT_EQ(s.value(QStringLiteral("data source")), "a;b.db");
+    EXPECT_EQ(s.value(QStringLiteral("uid")), "first");
+    EXPECT_EQ(s.value(QStringLiteral("extended")), "DSN=x;PWD=y");
+    EXPECT_EQ(s.value(QStringLiteral("dsn")), "z");
+    EXPECT_FALSE(s.contains(QStringLiteral("PWD")));
+    EXPECT_TRUE(s.value(QStringLiteral("PWD")).isEmpty());
+}
+
+TEST(ConnectionStringText, WritesValuesThatReadBackUnchanged)
+{
+    // quoteValue must produce text the parser reads back to the same value. The pair after it shows
+    // that the value ends where it should.
+    for (const char *text : {"a;}b", "a b", "a;b", "{a}", "a}", "}}", " a "}) {
+        const QString value = QString::fromUtf8(text);
+        const ConnectionString s(
+            QStringLiteral("K=") + ConnectionString::quoteValue(value) + QStringLiteral(";Last=2"));
+        EXPECT_EQ(s.value(QStringLiteral("k")), value) << text;
+        EXPECT_EQ(s.value(QStringLiteral("last")), "2") << text;
+    }
 }
 
 TEST(FileDsnText, ReadsBracedValuesAndFindsBareNamesInTheDataSourceFolder)
@@ -172,6 +300,18 @@
         EXPECT_EQ(resolveFileDsnPath(QString::fromUtf8(c.name), QStringLiteral("/etc/ODBCDataSources")),
             QString::fromUtf8(c.path))
             << c.name;
+}
+
+TEST(FileDsnText, ReadsTheOdbcSectionAfterAnotherOne)
+{
+    // A # starts a comment line as ; does, and a value keeps the = signs it holds.
+    const auto pairs = parseFileDsn("[Other]\nDRIVER=no\n\n[ODBC]\n# a comment\nUID=clerk\nDescription = a = b\n");
+    const QList<QPair<QString, QString>> expected {{"UID", "clerk"}, {"Description", "a = b"}};
+    EXPECT_EQ(pairs, expected);
+
+    // Without an [ODBC] section there is nothing to read.
+    EXPECT_TRUE(parseFileDsn("[Other]\nDRIVER=no\n").isEmpty());
+    EXPECT_TRUE(parseFileDsn("").isEmpty());
 }
 
 TEST(FileDsnText, PostgreSqlFetchesThroughAServerCursorUnlessTheStringSaysOtherwise)
